The scene checker only understands single files. A path that names a folder, such as `assets/prefabs/Effects`, goes to the loader as if it were a scene file, so checking one part of the assets means spelling out each file by hand.

Let a folder stand in the list of paths to check, meaning the .json files at any depth below it, in a repeatable order. A folder that holds no such file, or that cannot be read to the end, must give an error line, so that a wrong folder does not pass as clean. Paths that are not folders, and the shipped file list, keep working as they do.

`Check` loops over `files` and treats every entry as one file: it increments `report.files`, calls `SceneSource::FromFile(file)` and asks `InPrefabsFolder(file)` whether to build a prefab. Nothing in that loop looks at what the path names on disk. A folder therefore reaches `FromFile` like a scene would, which probably ends in a single error about a file that cannot be read or parsed. The app passes its own list of files to `Check` when it has one and falls back to `ShippedFiles()` otherwise, so today the choice is between the complete shipped set and a list written out file by file.

The walk that I need already exists inside `ShippedFiles`, where a `recursive_directory_iterator` collects regular files with the extension `.json`. I want one definition of which files count, so I move that loop into a helper, `AddJsonFilesUnder`, which appends to a vector. `ShippedFiles` then calls it for each of its folders. Its `is_directory` test stays in front of the call and its sort stays behind it, so its result is the same list.

The helper needs one refinement. The present loop hands the same `ec` to `is_regular_file` and to `increment`, so a later call overwrites what an earlier one reported. That does no harm while nobody reads `ec` afterwards, but I want to know whether the walk was cut short. I therefore keep one error code for the iteration, which the helper returns, and a separate one for the state of each entry. An entry whose state cannot be read, such as a dangling link, is still passed over, as it is now. `ShippedFiles` ignores the returned code, because its return type is a plain list with no room for an error, and it keeps whatever the walk found, as before.

For the expansion I considered testing for a folder inside the loop of `Check` and calling `Check` again for its contents. That would start a fresh report, and the header comment says that the seen lines and the prefab cache are shared by the whole run, so a recursive call would lose that sharing. Expanding the list first is simpler: `ExpandFolders` returns a flat list of files, and the loop body stays untouched. Since `report.files` is incremented per loop turn, it then counts the files found below a folder and not the folder itself.

Take a folder `assets/prefabs/Effects` that holds `Blast.json` and `Smoke.json`. Under the present lines the loop runs once with `assets/prefabs/Effects`, and `report.files` is 1. Under the new lines it runs twice, with `assets/prefabs/Effects/Blast.json` and then `assets/prefabs/Effects/Smoke.json`, and `report.files` is 2. The expanded paths begin with the folder as it was given, so `InPrefabsFolder` finds the `prefabs` part in both and they are built as prefabs. With the bare path `assets/prefabs`, by contrast, the present code does not even see a prefab, because the last part of the path is left out of that search.

Expansion brings a new risk: a folder without any .json file would contribute nothing, and the run would look clean although nothing was checked. For an empty folder `assets/old`, the new code therefore gives the line `assets/old: no .json file under this folder`, with no file counted. If the walk stops early, for instance at a subfolder without read permission, the line carries the system's message instead, and the files found up to then are still checked. Both go through `options.onError`, the same callback that the loader gets, so they are treated like any other error line. They come before the lines of the files, since the expansion finishes before the first build.

Order matters for repeatable output. Directory iteration has no fixed order, so I sort the files of each folder by path. I do not sort the complete list, because the caller chose the order of the arguments, and a path that is not a folder should stay at its place among them. A missing path also counts as not a folder, so it passes through unchanged and the loader reports it as it does today.

A file that is named directly and also lies below a named folder appears twice in the list and counts twice. Naming the same file twice already does that, and I see no reason to treat the overlap differently.

A test should build a temporary folder with a nested .json file and a text file, and pin that only the .json file is counted. It should also pin that an empty folder gives exactly one error line with zero files, and that a file and a folder given together keep their order. The existing checks on `ShippedFiles` cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Builds each given scene or prefab file into a throwaway scene and counts the distinct error
  * lines that come out. ShippedFiles supplies a sorted list of paths; Check runs the loader on each
- * path it is handed and reports through the callback. The set of lines already seen and the prefab
- * cache are shared by the whole run, while the scratch scene is new for each file.
+ * file it is handed, and on the .json files under each folder, and reports through the callback.
+ * The set of lines already seen and the prefab cache are shared by the whole run, while the
+ * scratch scene is new for each file.
  */
 #include "engine/scene/SceneChecker.h"
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Appends every .json file under `dir`, in whatever order the iteration gives them. Returns the
+// error that cut the walk short, if any; the files found before it are kept.
+std::error_code AddJsonFilesUnder(const fs::path& dir, std::vector<std::string>& out) {
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(dir, walk); it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+        // Separate from `walk`: an entry whose state cannot be read is only passed over.
+        std::error_code state;
+        if (it->is_regular_file(state) && it->path().extension() == ".json")
+            out.push_back(it->path().string());
+    }
+    return walk;
+}
+
 bool InPrefabsFolder(const std::string& file) {
     // The file name is left out of the search: assets/prefabs/Blast.json matches,
     // assets/scenes/prefabs.json does not.
@@ -37,6 +52,28 @@
     if (rel.empty() || *rel.begin() == "..") return {};
     return rel.replace_extension().generic_string();
 }
+
+// The given paths with each folder replaced by the .json files under it, sorted; any other path
+// stays as it is. A folder without such files is an error, or a wrong one would pass as clean.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
+                                       const std::function<void(const std::string&)>& onError) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            out.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        if (std::error_code stopped = AddJsonFilesUnder(path, found))
+            onError(path + ": folder not read to the end: " + stopped.message());
+        else if (found.empty())
+            onError(path + ": no .json file under this folder");
+        std::sort(found.begin(), found.end());
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
 } // namespace
 
 std::vector<std::string> SceneChecker::ShippedFiles() {
@@ -45,10 +82,8 @@
         fs::path dir = fs::path(Resources::AssetsRoot()) / folder;
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                out.push_back(it->path().string());
+        // The list has no place for an error: a walk cut short leaves what it found.
+        AddJsonFilesUnder(dir, out);
     }
     // Directory iteration has no fixed order; sorting keeps the list the same from run to run.
     std::sort(out.begin(), out.end());
@@ -66,7 +101,8 @@
         onError(line);
     };
     PrefabSources prefabs;
-    for (const std::string& file : files) {
+    // Folders are expanded before the first build, so their own errors come first.
+    for (const std::string& file : ExpandFolders(files, options.onError)) {
         ++report.files;
         auto source = SceneSource::FromFile(file);
         options.asPrefab = InPrefabsFolder(file);
